The test that checks where marv3tool's output goes runs only `stage from-text` and `archive extract`. It puts every kind of OUT through one long loop body, so one failed assertion can hide the remaining kinds. Overwriting an ordinary file, a chain of links and a link to a missing file are not tried there. Please cover `solve --script` and `sound track` too, add those missing kinds of OUT, and let each kind pass or fail under its own name. Also check that `solve`, `sound track` and `shot` refuse a folder before they start work. Keep every existing check.

The test GoesWhereOutNamesOrNowhere builds a table of two commands, `stage from-text` and `archive extract`, and runs each against five kinds of OUT inside one loop body: a link, a FIFO, standard output, a folder and a full disk. Its comment speaks of "each command that writes OUT", but `solve --script` and `sound track` also write one and are not in the table. I want the checks to come closer to what that comment promises.

The second problem is the shape of the loop. The FIFO section has an ASSERT_EQ on mkfifo, and a failed ASSERT returns from the whole test. If mkfifo fails for `stage from-text`, then standard output, the folder and the full disk are not tried for it, and `archive extract` is not tried at all. Even when only EXPECT checks fail, the report carries one test name for five different promises, and the reader has to work out from the line number which one broke.

The third gap is in the kinds of OUT themselves. No section succeeds in writing over an ordinary file: the only plain file, `old`, belongs to the full-disk section, where the write must fail. The link section has one link to a file that exists. The rules in the file_io header say more: a missing file is made, a replaced file keeps its permission bits, a chain of links is followed with each relative target counted from its link's own folder, and a link to a missing file creates that file.

I keep the preparation and turn it into a function, ForEachCommand, which takes a check and calls it once per command with a folder that is empty at the start. Each kind of OUT then becomes a TEST of its own that passes a lambda. An ASSERT inside a lambda returns only from that lambda, so the loop still clears the folder and goes on to the next command. With the mkfifo example, `archive extract` still gets its FIFO check, and the other tests are untouched.

A gtest fixture would also do, but the preparation uses locals that the argument lambdas capture by reference, and a fixture would have to turn all of them into members. A parameterised suite would give one name per command and kind, at the price of more machinery, while SCOPED_TRACE already names the command in a failure. A plain function is the smaller step. The cost is that the preparation runs once per test instead of once in all, which is a short tool run, a small archive and a one-second track each time.

Expected results need some care. For the stage, the archive entry and the script I know every byte. For the script that is "R t21\n", which StandardOutputHoldsTheFileAlone already expects from the same stage. For the WAV I know only that it starts with RIFF and has 44 + 96000 * 4 bytes, that is 384044. I would rather not compare two runs byte by byte, since that assumes the rendering repeats exactly, which is probable but not something these tests establish.

So a command records the known start of its output and the output's whole size, and ExpectWritten checks both. Where the known start is the whole output, the two checks together are full equality. For `stage from-text`, c.starts holds the stage image and c.size is its length, so a result that is one byte short or has one byte wrong still fails, as it does with the present comparison against c.bytes. For `solve --script` the size is 6 and the start is the whole six-byte script. Nothing is loosened for the two commands that are there today.

The full disk needs an exception. The test uses prlimit with a file-size limit of 4096 bytes to stop a write part-way. A six-byte script never reaches that limit, so `solve` would simply succeed. The WAV would reach it, but the limit applies to any file the process writes, and whether `sound track` writes working files of its own still has to be checked. I therefore mark which commands are tried under the limit, and only the two that are tried today carry the mark. The script's failing write has its own test, which injects ENOSPC.

For the ordinary file I set the old one to 0600 before the command runs. A newly made file would normally be 0644 less the umask, so 0600 distinguishes keeping the bits from falling back to the default. The same test writes to a name that does not exist and then checks that the folder holds exactly `new` and `old`, so a leftover temporary file would show.

For links I use three shapes. `link` leads straight to `elsewhere/target`, as now. `chain` leads to `elsewhere/next`, which leads to `last`; because `last` is relative to `elsewhere`, a tool that counted it from the first link's folder would write `last` into the wrong place, and the work folder's listing would reveal that. `dangling` leads to `elsewhere/new`, which does not exist until the command makes it. In each case the link itself must still be a link afterwards.

The final listing of the work folder has to be divided among the tests. Today it expects `elsewhere`, `fifo`, `folder`, `link` and `old` together. Each new test lists what its own kind leaves, and the standard-output test expects an empty folder, which is a sharper statement than the combined one. The FIFO reader's copy now goes into the work folder as `read`, because the lambda receives that folder and not its parent, so the FIFO test expects `fifo` and `read`.

OutIsTriedBeforeTheWork already shows that `capture` refuses a folder before drawing anything. I add the same refusal for `solve`, `sound track` and `shot`, reusing the folder `x-3.png`. The `solve` case runs with --max-work 1 and the `sound track` case names a missing track, so if the work came first, the message would be a different one. The comparison of the whole of stderr and the empty stdout apply to the new rows as they do to the old ones.

A few things have to move. kPushStage and WriteText are defined after the first test and are now needed before it, so they go up unchanged. The one-second track that StandardOutputHoldsTheFileAlone makes in place becomes WriteLoopingTrack, and its WAV size gets a name, since two places now rely on both. That test still writes the same track and expects the same size.

The test name GoesWhereOutNamesOrNowhere disappears in favour of six names under the same ToolOutput suite. If some script filters on the old name, it would need the suite name instead; that is worth a quick check. Nothing in the tool changes, and the new expectations rest on the rules that the headers state for OUT and on results that neighbouring tests already demand.

@@ -60,15 +60,50 @@
   pid_t pid_ = -1;
 };
 
-// Each command that writes OUT, against a link, a FIFO, standard output, a folder and a full disk:
-// a link's target gets the bytes and the link stays; a FIFO's reader and standard output get them
-// as a stream; a folder is refused with the reason; a write that fails part-way (the file-size
-// limit stands for a full disk) says why, exits 1 and leaves the old file whole and nothing else.
-TEST(ToolOutput, GoesWhereOutNamesOrNowhere) {
+const char* kPushStage =
+    "world 0\nstart 2 1\n"
+    "floor\n|\n|....\n|.--G\n|....\n"
+    "wall\n|\n|#####\n|#...#\n|#####\n"
+    "baggage\n|\n|\n|..B\n";
+
+void WriteText(const std::string& path, const std::string& text) {
+  WriteBytes(path, Bytes(text.begin(), text.end()));
+}
+
+// Makes BGM0004.Marv3, one second of a tone that loops as a whole, in the game folder `d`.
+void WriteLoopingTrack(const std::string& d) {
+  mkdir((d + "bgm").c_str(), 0755);
+  WriteBytes(d + "bgm/BGM0004.Marv3",
+             MakeVorbisMusicFile(EncodeVorbis(Tone(44100, 441, 0.3), 44100, {"LOOPSTART=0", "LOOPLENGTH=44100"})));
+}
+// The size of the WAV that `sound track DIR BGM0004.Marv3 1` makes of it.
+constexpr size_t kTrackWavSize = 44 + 96000 * 4;
+
+// What a file holds before a command writes over it.
+const Bytes kOld = {1, 2, 3};
+
+// A command that writes OUT.
+struct Command {
+  const char* name;
+  std::function<std::vector<std::string>(const std::string& out)> args;
+  Bytes starts;   // what OUT then starts with: all of it where the test knows every byte
+  size_t size;    // the whole size of OUT
+  bool fullDisk;  // whether it is tried under the file-size limit that stands for a full disk
+};
+
+void ExpectWritten(const Command& c, const Bytes& got) {
+  ASSERT_EQ(got.size(), c.size);
+  EXPECT_EQ(Bytes(got.begin(), got.begin() + c.starts.size()), c.starts);
+}
+
+// Calls `check` for each of the commands, each time with a folder `work` that is empty.
+void ForEachCommand(const std::function<void(const Command& c, const std::string& work)>& check) {
   TempExeFolder dir;
   const std::string d = dir.path();
   const std::string text = "world 2\nstart 1 1\nfloor\n|\n|.-G\nbaggage\n|\n|..B\n";
-  WriteBytes(d + "s.txt", Bytes(text.begin(), text.end()));
+  WriteText(d + "s.txt", text);
+  WriteText(d + "push.txt", kPushStage);
+  WriteLoopingTrack(d);
   ASSERT_EQ(Tool({"stage", "from-text", d + "s.txt", d + "s.map"}).exitCode, 0);
   const Bytes stage = ReadBytes(d + "s.map");
   const Bytes entry = Pattern(10000, 5);
@@ -76,63 +111,122 @@
   std::string error;
   ASSERT_TRUE(WriteArchive({{"entry.bin", d + "entry.bin"}}, d + "arc", &error)) << error;
 
-  struct Command {
-    const char* name;
-    std::function<std::vector<std::string>(const std::string& out)> args;
-    Bytes bytes;
-  } commands[] = {
-      {"stage from-text", [&](const std::string& out) { return std::vector<std::string>{"stage", "from-text", d + "s.txt", out}; },
-       stage},
+  const Command commands[] = {
+      {"stage from-text",
+       [&](const std::string& out) { return std::vector<std::string>{"stage", "from-text", d + "s.txt", out}; },
+       stage, stage.size(), true},
       {"archive extract",
        [&](const std::string& out) { return std::vector<std::string>{"archive", "extract", d + "arc", "entry.bin", out}; },
-       entry},
+       entry, entry.size(), true},
+      {"solve --script",
+       [&](const std::string& out) { return std::vector<std::string>{"solve", d + "push.txt", "--script", out}; },
+       {'R', ' ', 't', '2', '1', '\n'}, 6, false},
+      {"sound track",
+       [&](const std::string& out) { return std::vector<std::string>{"sound", "track", d, "BGM0004.Marv3", "1", out}; },
+       {'R', 'I', 'F', 'F'}, kTrackWavSize, false},
   };
   const std::string work = d + "w/";
   mkdir(work.c_str(), 0755);
   for (const Command& c : commands) {
     SCOPED_TRACE(c.name);
-    const Bytes old = {1, 2, 3};
-    // A link to a file in another folder.
-    mkdir((work + "elsewhere").c_str(), 0755);
-    WriteBytes(work + "elsewhere/target", old);
-    symlink("elsewhere/target", (work + "link").c_str());
-    ProgramResult r = Tool(c.args(work + "link"));
+    check(c, work);
+    for (const std::string& name : FolderEntries(work)) std::filesystem::remove_all(work + name);
+  }
+}
+
+// An old file is replaced whole and keeps its permission bits; a missing one is made.
+TEST(ToolOutput, AFileIsReplacedOrMade) {
+  ForEachCommand([](const Command& c, const std::string& work) {
+    WriteBytes(work + "old", kOld);
+    ASSERT_EQ(chmod((work + "old").c_str(), 0600), 0);
+    for (const char* name : {"old", "new"}) {
+      const ProgramResult r = Tool(c.args(work + name));
+      EXPECT_EQ(r.exitCode, 0) << r.err;
+      ExpectWritten(c, ReadBytes(work + name));
+    }
+    struct stat st {};
+    ASSERT_EQ(stat((work + "old").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode_t{0600});
+    EXPECT_EQ(FolderEntries(work), (std::vector<std::string>{"new", "old"}));
+  });
+}
+
+// A link stays and the file it leads to gets the bytes: a file in another folder, the end of a
+// chain of links (each counts from its own folder), a file that is still missing.
+TEST(ToolOutput, ALinkStaysAndItsTargetGetsTheBytes) {
+  ForEachCommand([](const Command& c, const std::string& work) {
+    const std::string elsewhere = work + "elsewhere/";
+    mkdir(elsewhere.c_str(), 0755);
+    WriteBytes(elsewhere + "target", kOld);
+    WriteBytes(elsewhere + "last", kOld);
+    ASSERT_EQ(symlink("elsewhere/target", (work + "link").c_str()), 0);
+    ASSERT_EQ(symlink("elsewhere/next", (work + "chain").c_str()), 0);
+    ASSERT_EQ(symlink("last", (elsewhere + "next").c_str()), 0);
+    ASSERT_EQ(symlink("elsewhere/new", (work + "dangling").c_str()), 0);
+    const struct {
+      const char* link;
+      const char* target;  // in elsewhere/
+    } links[] = {{"link", "target"}, {"chain", "last"}, {"dangling", "new"}};
+    for (const auto& l : links) {
+      SCOPED_TRACE(l.link);
+      const ProgramResult r = Tool(c.args(work + l.link));
+      EXPECT_EQ(r.exitCode, 0) << r.err;
+      EXPECT_TRUE(std::filesystem::is_symlink(work + l.link));
+      ExpectWritten(c, ReadBytes(elsewhere + l.target));
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(elsewhere + "next"));
+    EXPECT_EQ(FolderEntries(elsewhere), (std::vector<std::string>{"last", "new", "next", "target"}));
+    EXPECT_EQ(FolderEntries(work), (std::vector<std::string>{"chain", "dangling", "elsewhere", "link"}));
+  });
+}
+
+// A FIFO stays one, and its reader gets the bytes as a stream.
+TEST(ToolOutput, AFifosReaderGetsTheBytes) {
+  ForEachCommand([](const Command& c, const std::string& work) {
+    ASSERT_EQ(mkfifo((work + "fifo").c_str(), 0644), 0);
+    FifoReader reader(work + "fifo", work + "read");
+    const ProgramResult r = Tool(c.args(work + "fifo"));
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    struct stat st {};
-    EXPECT_TRUE(lstat((work + "link").c_str(), &st) == 0 && S_ISLNK(st.st_mode));
-    EXPECT_EQ(ReadBytes(work + "elsewhere/target"), c.bytes);
-
-    // A FIFO.
-    ASSERT_EQ(mkfifo((work + "fifo").c_str(), 0644), 0);
-    FifoReader reader(work + "fifo", d + "read");
-    r = Tool(c.args(work + "fifo"));
+    ExpectWritten(c, reader.Finish());
+    EXPECT_EQ(FolderEntries(work), (std::vector<std::string>{"fifo", "read"}));
+  });
+}
+
+TEST(ToolOutput, StandardOutputGetsTheBytes) {
+  ForEachCommand([](const Command& c, const std::string& work) {
+    const ProgramResult r = Tool(c.args("/dev/fd/1"));
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(reader.Finish(), c.bytes);
-
-    // Standard output.
-    r = Tool(c.args("/dev/fd/1"));
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(Bytes(r.out.begin(), r.out.end()), c.bytes);
-
-    // A folder.
+    ExpectWritten(c, Bytes(r.out.begin(), r.out.end()));
+    EXPECT_EQ(FolderEntries(work), std::vector<std::string>{});
+  });
+}
+
+// A folder is refused with the reason, and nothing is put into it or beside it.
+TEST(ToolOutput, AFolderIsRefused) {
+  ForEachCommand([](const Command& c, const std::string& work) {
     mkdir((work + "folder").c_str(), 0755);
-    r = Tool(c.args(work + "folder"));
+    const ProgramResult r = Tool(c.args(work + "folder"));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("cannot write " + work + "folder: it is a folder"), std::string::npos) << r.err;
-
-    // A full disk.
-    WriteBytes(work + "old", old);
+    EXPECT_EQ(FolderEntries(work), (std::vector<std::string>{"folder"}));
+    EXPECT_EQ(FolderEntries(work + "folder"), std::vector<std::string>{});
+  });
+}
+
+// A write that fails part-way (the file-size limit stands for a full disk) says why, exits 1 and
+// leaves the old file whole and nothing else.
+TEST(ToolOutput, AFullDiskLeavesTheOldFile) {
+  ForEachCommand([](const Command& c, const std::string& work) {
+    if (!c.fullDisk) return;
+    WriteBytes(work + "old", kOld);
     std::vector<std::string> limited = {"--fsize=4096", BuiltBinFolder() + "marv3tool"};
     for (const std::string& a : c.args(work + "old")) limited.push_back(a);
-    r = RunProgram("/usr/bin/prlimit", limited);
+    const ProgramResult r = RunProgram("/usr/bin/prlimit", limited);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("cannot write " + work + "old: " + std::strerror(EFBIG)), std::string::npos) << r.err;
-    EXPECT_EQ(ReadBytes(work + "old"), old);
-
-    EXPECT_EQ(FolderEntries(work), (std::vector<std::string>{"elsewhere", "fifo", "folder", "link", "old"}));
-    EXPECT_EQ(FolderEntries(work + "folder"), std::vector<std::string>{});
-    for (const std::string& name : FolderEntries(work)) std::filesystem::remove_all(work + name);
-  }
+    EXPECT_EQ(ReadBytes(work + "old"), kOld);
+    EXPECT_EQ(FolderEntries(work), (std::vector<std::string>{"old"}));
+  });
 }
 
 // Failures say why, and leave nothing behind: an empty STEM, a damaged archive's effects, a file
@@ -194,16 +288,6 @@
   EXPECT_FALSE(Exists(d + "outdir"));
   EXPECT_FALSE(Exists(d + "x.png") || Exists(d + "s.map"));
   EXPECT_EQ(FolderEntries(effects + "data"), (std::vector<std::string>{"gamedat.afd", "gamedat.afl"}));
-}
-
-const char* kPushStage =
-    "world 0\nstart 2 1\n"
-    "floor\n|\n|....\n|.--G\n|....\n"
-    "wall\n|\n|#####\n|#...#\n|#####\n"
-    "baggage\n|\n|\n|..B\n";
-
-void WriteText(const std::string& path, const std::string& text) {
-  WriteBytes(path, Bytes(text.begin(), text.end()));
 }
 
 // OUT is tried before the work: one that cannot be written fails at once with its path and the
@@ -230,6 +314,11 @@
        "capture: cannot write " + none + "x.png: " + missing},
       {{"capture", d + "s.txt", d + "x.png", "--size", "64x36", "--frames", "4", "--from", "3", "--progress"},
        "capture: cannot write " + d + "x-3.png: it is a folder"},
+      {{"solve", d + "s.txt", "--max-work", "1", "--script", d + "x-3.png"},
+       "solve: cannot write " + d + "x-3.png: it is a folder"},
+      {{"sound", "track", d, "BGM0099.Marv3", "1", d + "x-3.png"},
+       "sound track: cannot write " + d + "x-3.png: it is a folder"},
+      {{"shot", d + "x-3.png", "--size", "32x18"}, "shot: cannot write " + d + "x-3.png: it is a folder"},
   };
   const std::vector<std::string> before = FolderEntries(d);
   for (const auto& c : cases) {
@@ -277,9 +366,7 @@
   TempExeFolder dir;
   const std::string d = dir.path();
   WriteText(d + "s.txt", kPushStage);
-  mkdir((d + "bgm").c_str(), 0755);
-  WriteBytes(d + "bgm/BGM0004.Marv3",
-             MakeVorbisMusicFile(EncodeVorbis(Tone(44100, 441, 0.3), 44100, {"LOOPSTART=0", "LOOPLENGTH=44100"})));
+  WriteLoopingTrack(d);
   const Bytes png = {0x89, 'P', 'N', 'G'}, wav = {'R', 'I', 'F', 'F'}, script = {'R', ' ', 't'};
   const struct {
     std::vector<std::string> args;
@@ -289,7 +376,7 @@
   } cases[] = {
       {{"shot", "/dev/stdout", "--size", "32x18"}, png, 0, "wrote /dev/stdout (32x18)"},
       {{"capture", d + "s.txt", "/dev/fd/1", "--size", "64x36", "--frames", "2"}, png, 0, "wrote /dev/fd/1 (64x36"},
-      {{"sound", "track", d, "BGM0004.Marv3", "1", "/dev/stdout"}, wav, 44 + 96000 * 4, "\"name\": \"BGM0004.Marv3\""},
+      {{"sound", "track", d, "BGM0004.Marv3", "1", "/dev/stdout"}, wav, kTrackWavSize, "\"name\": \"BGM0004.Marv3\""},
       {{"solve", d + "s.txt", "--script", "/dev/stdout"}, script, 0, "\"verdict\":\"solved\""},
   };
   for (const auto& c : cases) {
